SolveQuadReference is only as good as the flows it finds in the tables. If they hold no flow and a fan drives the network, the first step runs away and the reference gives up, although the network has a perfectly good solution. If a flow in the tables is not a number, the result can even be reported as converged with useless flows.

When the table flows lead to a failed step, the reference should still find the distribution without them. Networks that converge today must keep their results. Steps should include the steps spent on the failed attempt.

The reference takes its first flows from the tables, and each step divides by a slope that comes from the current flow, 2·R·|Q| with SlopeFloor as the least value. That works when the tables hold the result of an earlier solve. It works badly when they hold nothing, because then every slope is 1e-15, whatever the resistance of the branch.

A small example shows it. Take one underground node, a branch from the surface to it and a branch back, each with R = 0.02, and an auxiliary depression of 4 in the first branch. The right flow is 10 in both, since 0.04·10² is 4. With zero flows in the tables both slopes are 1e-15, so the first move is 4 divided by 2e-15, which is 2e15 m³/s. The test against 1e10 returns at once, with Converged false, Steps 0 and every Q zero.

There is a second weakness in the same place. The comment says that the negated test also catches NaN, but moved is built with std::max(moved, Abs(change)). That call returns its first argument when the comparison is false, and any comparison with NaN is false. If every change is NaN, moved stays 0, passes the test against 1e10 and then passes the test against StopMove. In the example, a NaN flow in one of the two branches makes the pressure drop of both NaN, so the result says Converged with NaN flows.

Both cases are the same need: noticing that the table flows are no use, and then solving without them. The network itself is fine in both, because the resistances and depressions define the answer and the table flows are only a starting point. Both the corpus test and the sweep benchmark call the function with nothing but the tables, so the remedy has to work without a new argument.

I want a second start rather than a different first one. Replacing the table flows with an estimate every time would be simpler, but it would change Steps and possibly the last digits for networks that converge today. If the second start is made only after a failed step, any solve that goes through without one takes exactly the slopes and moves that it takes now.

Raising or removing the 1e10 limit is the other tempting remedy, because Newton's method on a square law roughly halves an overshoot at each step. From 2e15 that would cost dozens of steps, and it would do nothing for NaN. The limit is also what stops a loop with depression but no resistance, which has no solution at all. So I keep the value and only give it a name, RunawayMove.

The second start sets every flow to zero and needs slopes for one step that do not depend on flow. One nominal flow for the whole network would give slopes proportional to R, but a good value for it is hard to pick: a single leak of very high resistance would distort any average. I prefer a value for each branch. If a branch took the whole depression H alone, it would carry sqrt(H/R), and the straight line from zero to that point has slope sqrt(R·H). H is the sum of the absolute auxiliary depressions, so opposing fans do not cancel out to nothing.

In the example sqrt(0.02·4) is about 0.283 for each branch, and the first step of the second start gives 4/0.566, about 7.07. From there the true slopes take over: 10.607, then 10.017, then 10.000015, and so on to 10. With the abandoned step and the step without flow included, Steps comes to 8 and Converged is true.

The square root is taken in long double, because the standard library offers std::sqrt for that type and not for __float128. The loss of precision does not matter, as this slope only has to be of the right order. The flows and pressures stay in quadruple precision, and the later steps use the true slopes again. SlopeFloor still applies, so a branch with no resistance, or a network with no depression at all, does not divide by zero.

The step without flow must not be allowed to end the iteration. A move below 1e-13 along those straight lines says nothing about the square law: with two fans that almost cancel, the linear flow can be far smaller than the true one. So after that step the loop always goes on to at least one step at the true slopes, and only that kind of step can set Converged.

For NaN I use a small maximum that keeps a NaN from either side. Checking only the new value would not be enough, because a later ordinary change could replace a NaN already held in moved. Once moved is NaN, LastMove is NaN as well, the negated comparison does what its comment says, and the second start begins. It overwrites all of q, so no NaN survives from the tables. If R or the depression itself is NaN, the second start fails too, and the function returns Converged false.

A failed factorization gets the same treatment. It can come from weights that the table flows make extreme, and the slopes without flow are probably much better balanced. The matrix has the same entries in the same positions for both starts, so the pattern analysis should remain valid and need not be repeated. Only one extra start is ever made; a failure in it returns as before, with Converged false and every Q zero.

Both starts share MaxSteps, and the abandoned step counts in Steps. Counting only the second start would hide work that was done, and would mean resetting the loop counter in the middle of the loop. Running out of steps keeps its present meaning: the last flows are written and Converged stays false. I do not start again in that case, because those flows may still be of use to a caller.

A test should pin the two-branch example with zero table flows and expect Converged and 10 in both branches. The same network with a NaN table flow should give the same flows. A loop with depression and zero resistance should still report Converged false with zero flows. Finally, a network that starts from good flows should give the same Steps and Q as today, which shows that the second start stays out of the way.

@@ -5,6 +5,11 @@
  * its current flow, assembles the node-balance matrix, and solves it with an LDLᵀ factorization
  * refined in quadruple precision. It then moves every flow by its Newton correction until the
  * largest move falls below StopMove.
+ *
+ * The first start is from the flows in the tables. When a step from there fails, because the tables
+ * hold no flows or useless ones, a second and last start is made from no flow at all. Its first
+ * step takes every branch at a slope that follows from the resistance and the auxiliary depressions
+ * alone; the steps after it are the usual ones.
  */
 #include "quad_reference.h"
 
@@ -12,6 +17,7 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -30,9 +36,48 @@
 // resistance from dividing by zero.
 constexpr double SlopeFloor = 1e-15;
 constexpr double StopMove = 1e-13;
-// Running out of steps leaves Converged false but still writes the last flows to Q.
+// A flow that moves this far in one step, m³/s, has run away, and the start it came from is given
+// up.
+constexpr double RunawayMove = 1e10;
+// Both starts share these steps. Running out of them leaves Converged false but still writes the
+// last flows to Q.
 constexpr int MaxSteps = 400;
 constexpr int MaxRefinements = 40;
+
+// The true slope 2·R·|Q| of a branch at its current flow.
+TQuad SlopeAtFlow(TQuad r, TQuad q)
+{
+    return std::max(2 * r * Abs(q), TQuad(SlopeFloor));
+}
+
+// The slope of a branch while no flow is known. If the branch took the whole depression H alone, it
+// would carry sqrt(H/R), and the straight line from no flow to that point has the slope sqrt(R·H):
+// R = 0.02 and H = 4 give 0.283. No other branch's resistance enters, so a leak of high resistance
+// does not distort the slopes of the main airways. Long double is enough for a value that only has
+// to be of the right order.
+TQuad SlopeWithoutFlow(TQuad r, TQuad depression)
+{
+    const auto square = static_cast<long double>(r * depression);
+    return std::max(TQuad(std::sqrt(square)), TQuad(SlopeFloor));
+}
+
+// The sum of the auxiliary depressions without their signs, so that opposing fans do not cancel.
+TQuad TotalDepression(const std::vector<TQuad> &h)
+{
+    TQuad total = 0;
+    for (const TQuad x : h)
+        total += Abs(x);
+    return total;
+}
+
+// The larger of two moves, or NaN when either of them is NaN. std::max(a, b) returns a when b is
+// NaN, which would make a step without any valid flow look like one that moved nothing.
+TQuad LargerMove(TQuad a, TQuad b)
+{
+    if (a != a)
+        return a;
+    return b <= a ? a : b;
+}
 
 } // namespace
 
@@ -94,13 +139,28 @@
     std::vector<Eigen::Triplet<long double, int>> entries;
     std::vector<TQuad> slope(count), loss(count), rhs(n), p(n), residual(n);
     TVector work(n);
+    const TQuad depression = TotalDepression(h);
+    bool startedAgain = false;
+    // True only during the first step of the second start, when every flow is zero and the true
+    // slopes would all be SlopeFloor.
+    bool withoutFlow = false;
+    // Gives up the flows reached so far and prepares the second start. False when that start has
+    // been made already, so that the caller has to report the failure.
+    const auto startAgain = [&]() {
+        if (startedAgain)
+            return false;
+        startedAgain = true;
+        withoutFlow = true;
+        std::fill(q.begin(), q.end(), TQuad(0));
+        return true;
+    };
     for (result.Steps = 0; result.Steps < MaxSteps; ++result.Steps) {
         std::fill(rhs.begin(), rhs.end(), TQuad(0));
         entries.clear();
         for (int i = 0; i < n; ++i)
             entries.emplace_back(i, i, 0.0L);
         for (std::size_t k = 0; k < count; ++k) {
-            slope[k] = std::max(2 * r[k] * Abs(q[k]), TQuad(SlopeFloor));
+            slope[k] = withoutFlow ? SlopeWithoutFlow(r[k], depression) : SlopeAtFlow(r[k], q[k]);
             loss[k] = r[k] * q[k] * Abs(q[k]) - h[k];
             // Linearised at the current flow, the branch carries flow + drop·w with w = 1/slope: R
             // = 0.02, Q = 10 and H = 0 give slope 0.4, loss 2, flow 5 and w = 2.5, so a drop of 2
@@ -132,9 +192,13 @@
             analysed = true;
         }
         factorization.factorize(matrix);
-        // A failed factorization returns at once, with Converged false and every Q zero.
-        if (factorization.info() != Eigen::Success)
+        // A failed factorization gives up the current start; the abandoned step still counts in
+        // Steps. In the second start it returns at once, with Converged false and every Q zero.
+        if (factorization.info() != Eigen::Success) {
+            if (startAgain())
+                continue;
             return result;
+        }
         // Pressures refined until the corrections vanish in quadruple precision.
         std::fill(p.begin(), p.end(), TQuad(0));
         for (int refinement = 0; refinement < MaxRefinements; ++refinement) {
@@ -172,13 +236,22 @@
             // branch, minus the current flow.
             const TQuad change = (drop - loss[k]) / slope[k];
             q[k] += change;
-            moved = std::max(moved, Abs(change));
+            moved = LargerMove(moved, Abs(change));
         }
         result.LastMove = static_cast<double>(moved);
-        // The negated test also catches NaN; such a step returns with Converged false and every Q
-        // zero.
-        if (!(result.LastMove < 1e10))
+        // The negated test also catches NaN, which LargerMove keeps. Such a step gives up the
+        // current start; in the second start it returns with Converged false and every Q zero.
+        if (!(result.LastMove < RunawayMove)) {
+            if (startAgain())
+                continue;
             return result;
+        }
+        // The step without flow follows straight lines instead of the square law, so a small move
+        // in it proves nothing: at least one step at the true slopes has to come after it.
+        if (withoutFlow) {
+            withoutFlow = false;
+            continue;
+        }
         if (moved < StopMove) {
             result.Converged = true;
             // The break skips the loop's increment, so Steps counts the converging step too:
